In drop-downs and table headings, a choice's text is broken up wherever inline markup touches a word. `H<sub>2</sub>O` is offered as "H 2 O", `un<b>believ</b>able` as "un believ able", and `the <i>cat</i>.` as "the cat ." with a stray space. A candidate then has to choose from text that differs from what the author wrote.

Emphasis and similar text-level markup inside a word, and a subscript after a letter, should leave the word whole. Paragraphs, line breaks, table cells and formula parts must still be kept apart, and two numbers must not merge at a subscript.

`AppendWords` walks a choice's tree and adds one space after the decoded text of every text node, whatever lies between that text and the next one. `Collapsed` merges repeated spaces, but it cannot know that a single space was never in the source. So any tag in the middle of a word turns into a visible gap in the label that `ChoiceLabel` returns.

For `H<sub>2</sub>O` the present lines gather "H 2 O " and the label becomes "H 2 O". For `the <i>cat</i>.` they gather "the  cat . ", which collapses to "the cat .". The label feeds the options of drop-downs as well as table headings, so the gap appears in each of those. The posted values are built from identifiers and are not involved.

The space cannot simply go, because it does useful work in other places. `<p>one</p><p>two</p>` would become "onetwo", and a MathML fraction with numerator 1 and denominator 2 would become "12". The decision has to depend on what separates two texts, which means that it has to be taken when the second text arrives and not right after the first one.

I therefore gather the texts in a small class, `LabelWords`, which is told about each start and end tag and each text. `Add` puts a space in front of a text unless the word runs on. For that it needs to remember only what has been passed since the last text: no tag, one tag that may stand inside a word, one subscript tag, or anything else. `AppendWords` keeps its recursive shape and calls `PassTag` before and after an element's children.

The elements that may stand inside a word are a fixed list of HTML's text-level names, such as `b`, `em`, `span` and `code`. I prefer this to a list of block elements because an unlisted name then behaves as it does today. MathML, SVG, `br`, `img`, table cells and the QTI elements fall on that safe side without being named. `templateInline` stays off the list on purpose: a text inside it would otherwise be liable to fuse with the word before or after it.

A word runs on only when exactly one tag lies between the two texts. With two tags in a row, as in `<b>one</b> <i>two</i>`, the white space between them may be missing from the tree, since the XML reader classifies white-space runs but does not store them. Whether the tree builder restores such a run still has to be checked, so I do not rely on it. The label therefore stays "one two" in either case. The cost is that `<i>un</i><b>do</b>` remains "un do", which is today's result.

Subscripts need one more condition. Joining them always would turn the binary number `101<sub>2</sub>` into "1012", which is a different number. So at a subscript's start or end tag the word runs on unless the characters on both sides are digits. `C<sub>6</sub>H<sub>12</sub>O<sub>6</sub>` reads "C6H12O6", because a letter meets a digit at every tag, while `101<sub>2</sub>` keeps its present "101 2". A negative subscript after a letter, say `x<sub>-1</sub>`, does read "x-1". I accept that, because plain text has no subscript to show and that form is rare.

I leave `sup` off the list. Superscripts are often exponents, and `2<sup>n</sup>` run together reads "2n", which may well be one of the other choices in the same list. `10<sup>3</sup>` would likewise read "103". Keeping the present space there is less neat for ordinals, but it never turns a power into a product or into another number.

With the new lines, `H<sub>2</sub>O` goes as follows. "H" arrives after the choice's own start tag, so it gets a leading space, which `Collapsed` drops. The `sub` start tag is then the single tag before "2", and H is not a digit, so "2" follows directly. The end tag is the single tag before "O", which is not a digit either, so the result is "H2O". For `the <i>cat</i>.` the only space is the one that the author typed after "the", and the full stop sits against "cat".

Feedback inside a choice is still left out of its name. The feedback element now marks a break before the function returns, so the texts before and after it stay apart, as they are at present. An empty text is ignored and leaves the state alone. Two texts with no tag between them, as a comment or a CDATA section might leave them, also keep today's space. An empty element such as `<b/>` counts as two tags and so separates the words around it, which is also the current outcome.

`Add` looks at the last character gathered only in the subscript case. That state can be reached only after a non-empty text has been added, because the object starts in the break state and `PassTag` leaves a break as a break. So `text_.back()` is always valid there. The fallbacks in `ChoiceLabel` are not affected: a choice without words still gathers nothing, and its label is still taken from `label`, `hotspotLabel` or `identifier`, in that order.

Tests should pin both directions. The joined cases are "H2O", "unbelievable" and "the cat.". The separated cases are two paragraphs, words on either side of a `br`, a MathML fraction, `<b>one</b> <i>two</i>`, `101<sub>2</sub>` and `2<sup>n</sup>`. A choice with feedback between two words, and a picture choice that falls back to its identifier, complete the set. An existing test that expects a gap inside a marked-up word would have recorded the fault itself, but I consider that unlikely.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by the choice writers: the text a choice shows in a drop-down, the option lists
  * and rank drop-downs, answer counts read from attributes, and the response field names.
- * ChoiceLabel gathers a choice's text with AppendWords and squeezes it with Collapsed, and
+ * ChoiceLabel gathers a choice's text with AppendWords into a LabelWords, which decides where a
+ * word runs on from one text into the next, and squeezes it with Collapsed, and
  * ChoiceOptions and WriteRankPlaces build on it. NextAnswer, called by FilledIn and once per rank
  * place, consumes posted values, so the number and order of calls decide which value each field
  * shows.
  */
 #include "qti2/qti2_choice_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "common/white_space.h"
 #include "render/text_references.h"
@@ -17,16 +20,69 @@
 
 namespace {
 
-void AppendWords(const BodyNode& node, std::string& words) {
+// The text-level elements whose tags may stand inside a word; sub has a rule of its own. sup is
+// left out: an exponent run into its base reads as a product or another number ("2n", "103").
+constexpr std::string_view kWithinWordElements[] = {
+    "a",    "abbr", "acronym", "b", "bdi",  "bdo",   "big",  "cite",   "code",   "dfn", "em", "font",
+    "i",    "kbd",  "mark",    "q", "s",    "samp",  "small", "span",  "strike", "strong",
+    "tt",   "u",    "var",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gathers the texts of a choice, with a space before each text that does not carry on the word
+// before it; Collapsed later merges the doubles.
+class LabelWords {
+ public:
+  // Takes note of a start or end tag of an element `name`. Only a single tag can stand inside a
+  // word: white space between two tags may be missing from the tree, so two in a row are a break.
+  void PassTag(std::string_view name) {
+    if (gap_ != Gap::NoTag) {
+      gap_ = Gap::Break;
+    } else if (name == "sub") {
+      gap_ = Gap::Subscript;
+    } else {
+      const auto end = std::end(kWithinWordElements);
+      gap_ = std::find(std::begin(kWithinWordElements), end, name) != end ? Gap::WithinWord
+                                                                          : Gap::Break;
+    }
+  }
+
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    if (!RunsOn(text.front())) text_ += ' ';
+    text_ += text;
+    gap_ = Gap::NoTag;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // What was passed since the last text.
+  enum class Gap { NoTag, WithinWord, Subscript, Break };
+
+  // Whether a text that starts with `next` carries on the word before it.
+  bool RunsOn(char next) const {
+    // H2O is one word, but 101 to the base 2 must not read "1012". A subscript gap always follows
+    // a text, so there is a last character.
+    if (gap_ == Gap::Subscript) return !IsDigit(text_.back()) || !IsDigit(next);
+    return gap_ == Gap::WithinWord;
+  }
+
+  std::string text_;
+  Gap gap_ = Gap::Break;
+};
+
+void AppendWords(const BodyNode& node, LabelWords& words) {
   if (node.isText) {
-    words += DecodeTextReferences(node.text, TextUse::Markup, true);
-    // A space after each text keeps neighbouring texts apart; Collapsed later merges the doubles.
-    words += ' ';
+    words.Add(DecodeTextReferences(node.text, TextUse::Markup, true));
     return;
   }
-  // Feedback shown inside a choice is no part of its name.
+  words.PassTag(node.name);
+  // Feedback shown inside a choice is no part of its name; it only parts the words around it.
   if (node.name == "feedbackInline" || node.name == "feedbackBlock") return;
   for (const BodyNode& child : node.children) AppendWords(child, words);
+  words.PassTag(node.name);
 }
 
 std::string Collapsed(std::string_view text) {
@@ -50,9 +106,9 @@
 }  // namespace
 
 std::string ChoiceLabel(const BodyNode& choice) {
-  std::string words;
+  LabelWords words;
   AppendWords(choice, words);
-  std::string label = Collapsed(words);
+  std::string label = Collapsed(words.text());
   if (label.empty()) label = choice.Attribute("label");
   if (label.empty()) label = choice.Attribute("hotspotLabel");
   if (label.empty()) label = choice.Attribute("identifier");
